The overtaking margin tests cover only one situation: a rival that appears for the first time, exactly when the eight-second hold ends. A new source enters with its raw reading, so these tests cannot show that a listed source is judged by its smoothed score. They also do not check that a large lead just before the hold ends leaves the order alone, or that an overtaken source needs the same margin to get its place back. Please cover these situations too, so that a ranking change that makes the list jump is caught. The present cases must stay.

The parameterised margin test always plays the same scene. A leader at 25 is alone at 0 s, and at 8 s a rival joins with a score that is a chosen lead above the leader's. The three leads of 4.9, 5.0 and 5.1 pin the strict limit well, but the rival is new every time and the time never varies.

The new rival is the main weakness. Its score is the raw reading, as the comment in the test says, so for that source the raw and the smoothed value are the same number. With a lead of 5.1 the rival reads 30.1 and also scores 30.1. The leader reads a steady 25, so its two values agree as well, apart from rounding. If the ranking compared raw readings by mistake, the 4.9 and 5.1 cases would still pass.

A rival that is already listed separates the two values. I give it a score of 10 at 0 s and work backwards from the smoothed score I want at 8 s. For a lead of 4.9 the score has to be 29.9, so the reading is (29.9 - 6.5) / 0.35, about 66.86. That raw reading is almost 42 points above the leader, while the smoothed score is still inside the margin, so the leader must stay first. For a lead of 5.1 the reading is about 67.43 and the rival must pass. The two readings are close together and only the smoothed score explains the different outcomes.

The second gap is time. The present test measures at 8 s only, so within this suite nothing says that the margin has no effect earlier. I add a lead of 50 at 7.9 s, once for a new rival and once for a listed one, and expect the leader first in both. A new source has to be appended at the end during the hold, and a listed one has to keep its place, so these are two different paths to the same order.

I make both the time and the earlier listing part of MarginCase, with defaults of 8 s and not listed. The three existing cases can then stay written as they are and mean what they mean today. A second parameterised suite would also work, but it would repeat the leader, the score arithmetic and the two expected orders just to vary two inputs. The PrintTo function has to grow along with the struct, because two cases now share the lead of 50 and a failure message with the lead alone would not tell them apart.

Rounding needs some care. The 5.0 case works because the rival's score is passed straight through as leaderScore plus the lead. For a listed rival the value goes through a division by 0.35 and then through the store's multiplication, which can shift the last digits. I therefore use no listed case at exactly 5.0. Leads of 4.9 and 5.1 are far enough from the limit that such a shift cannot change the result.

Since the reading of a listed rival is derived, the test should also confirm that the store really arrives at the intended score. Otherwise a change to the weights would show up only as a puzzling wrong order, or might not show up at all. I look up the rival among the tasks and compare its smoothed score with the intended one to within 1e-9. The check runs for every case, including those inside the hold, because DashboardStore smooths on each tick whether or not it may reorder.

The third gap is the way back. Every margin case ends after one ranking, so none of them shows what happens to a source that has been overtaken. This needs several ticks, so it suits a separate test better than another field. The rival joins at 8 s with 31 and passes the leader's 25. At 16 s its reading is 10, which gives 0.35 * 10 + 0.65 * 31 = 23.65. The leader is ahead again by about 1.35, but that is within the margin, so the rival keeps the first place. A plain sort by score would swap them here.

At 24 s the rival reads 10 once more and its score falls to about 18.87. The leader now leads by about 6.13, and the order must turn back. Without this last step, the test would also pass if an overtaken source could never return. The ticks are eight seconds apart, so the hold is over each time, regardless of whether a ranking that leaves the order unchanged restarts it.

Only the tests change. The expectations follow from the weights of 0.35 and 0.65, the margin of 5 and the hold of 8 s, which DashboardStore declares as constants. I keep the weights written as literals, as the leader's score already does, so that a changed constant makes the test fail instead of moving the expected values with it.

@@ -89,22 +89,42 @@
 struct MarginCase {
     double lead;
     bool overtakes;
+    // When the rival's reading arrives. The order was set at 0 s, so 8 s is the first moment at
+    // which it may change.
+    double seconds = 8;
+    // Whether the rival was already in the list at 0 s. Its reading is then smoothed, while a new
+    // rival enters with the raw value.
+    bool listedBefore = false;
 };
 
 // Shows the lead in failure messages, where GoogleTest would otherwise print the bytes of the
 // struct.
-void PrintTo(const MarginCase& c, std::ostream* out) { *out << "lead " << c.lead; }
+void PrintTo(const MarginCase& c, std::ostream* out) {
+    *out << "lead " << c.lead << " at " << c.seconds << " s, rival " << (c.listedBefore ? "listed before" : "new");
+}
 
 class OvertakingMargin : public DashboardStoreTick, public ::testing::WithParamInterface<MarginCase> {};
 
 TEST_P(OvertakingMargin, NeedsMoreThanFivePoints) {
-    tick(sampleAt(0, {lineage(10, "leader", 25)}));
+    const double earlierRivalScore = 10;
+    std::vector<ProcessMetric> earlier{lineage(10, "leader", 25)};
+    if (GetParam().listedBefore) earlier.push_back(lineage(20, "rival", earlierRivalScore));
+    tick(sampleAt(0, earlier));
     // Computed as the store does it, since the rounded sum need not be exactly 25. The 5.0 case
     // sits right on the limit, where a tiny rounding difference could flip the result.
     const double leaderScore = 0.35 * 25 + 0.65 * 25;  // the store's own arithmetic
-    // The rival is new in this tick, so its score is the raw value without smoothing. At 8 s the
-    // hold is over, so it can overtake in the same tick it appears.
-    tick(sampleAt(8, {lineage(10, "leader", 25), lineage(20, "rival", leaderScore + GetParam().lead)}));
+    const double rivalScore = leaderScore + GetParam().lead;
+    // A new rival's score is the raw value without smoothing. For a listed one the smoothing is
+    // solved for the reading, so that the score has the lead under test and the raw value a far
+    // larger one.
+    const double rivalReading =
+        GetParam().listedBefore ? (rivalScore - 0.65 * earlierRivalScore) / 0.35 : rivalScore;
+    tick(sampleAt(GetParam().seconds, {lineage(10, "leader", 25), lineage(20, "rival", rivalReading)}));
+    for (const auto& task : store->allTasks()) {
+        if (task.application == "rival") {
+            EXPECT_NEAR(store->smoothedTaskScores().at(task.id), rivalScore, 1e-9);
+        }
+    }
     const auto order = applications(store->allTasks());
     if (GetParam().overtakes) {
         EXPECT_EQ(order, (std::vector<std::string>{"rival", "leader"}));
@@ -115,7 +135,24 @@
 
 // A lead of exactly 5.0 is not enough; the comparison is strict.
 INSTANTIATE_TEST_SUITE_P(Margins, OvertakingMargin,
-                         ::testing::Values(MarginCase{4.9, false}, MarginCase{5.0, false}, MarginCase{5.1, true}));
+                         ::testing::Values(MarginCase{4.9, false}, MarginCase{5.0, false}, MarginCase{5.1, true},
+                                           // The smoothed score counts, not the raw reading.
+                                           MarginCase{4.9, false, 8, true}, MarginCase{5.1, true, 8, true},
+                                           // Inside the hold even a large lead changes nothing.
+                                           MarginCase{50, false, 7.9}, MarginCase{50, false, 7.9, true}));
+
+TEST_F(DashboardStoreTick, AnOvertakenSourceNeedsTheSameMarginToReturn) {
+    tick(sampleAt(0, {lineage(10, "leader", 25)}));
+    tick(sampleAt(8, {lineage(10, "leader", 25), lineage(20, "rival", 31)}));
+    EXPECT_EQ(applications(store->allTasks()), (std::vector<std::string>{"rival", "leader"}));
+    // The rival falls to 3.5 + 20.15 = 23.65. It is behind by only 1.35 and keeps the first place,
+    // where a full sort would swap the two.
+    tick(sampleAt(16, {lineage(10, "leader", 25), lineage(20, "rival", 10)}));
+    EXPECT_EQ(applications(store->allTasks()), (std::vector<std::string>{"rival", "leader"}));
+    // At about 18.87 it is behind by more than five points, and the old order returns.
+    tick(sampleAt(24, {lineage(10, "leader", 25), lineage(20, "rival", 10)}));
+    EXPECT_EQ(applications(store->allTasks()), (std::vector<std::string>{"leader", "rival"}));
+}
 
 TEST_F(DashboardStoreTick, TargetHoldsForEightSecondsWhileItsProcessLives) {
     // The idle shell is the common parent that joins node and esbuild into one task, so the test
